Scanning a folder for an HPI archive does not report read failures reliably. If the system fails while a folder's entries are being listed, the scan carries on with the entries it already has, so the archive can silently lack files. A top folder that cannot be examined is called "not a folder", a failure to resolve its real path escapes as a foreign exception type, and a link that permissions keep us from following is said to lead out of the folder. These failures should stop the scan with our own Exception, giving the path and the system's reason.

ScanHpiFolder promises to raise Exception, naming the offending path, for anything that cannot be read. Four spots in the scan break that promise. The serious one is in List. The other three stop the pack as they should, but with the wrong reason or the wrong exception type.

List steps through a folder with it.increment(error) in the for header and tests error as the first statement of the body. That test can never fire. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so after a failed increment the condition it != end is false and the loop is over. The error code is set, but nothing looks at it again. List then sorts and returns whatever it has collected, and Scan has no way to tell that the list is short.

Take a folder /srv/maps with 300 entries, where the system returns an input/output error after 120 of them. Under the present lines List returns those 120 entries and raises nothing, so the other 180 are simply absent from the tree. With the check placed after the loop, the same failure raises "/srv/maps" cannot be read: Input/output error. When the listing ends normally, increment leaves error clear, so a healthy folder passes the new check untouched.

I considered moving the increment into the body of a while loop and testing error right after it. That works equally well, but keeping the for loop and testing once behind it is the smaller change, and a comment can say why the test belongs there. Switching to the throwing operator++ is worse, because it raises std::filesystem::filesystem_error, which is not derived from our Exception.

That exception type is already a problem in ScanHpiFolder. It calls fs::canonical(folder) without an error code, and so does the TScanner constructor, so either call can throw filesystem_error. One way to get there is to pack "." from a working directory that has been removed: the status call on "." still succeeds, but resolving the absolute path fails. I resolve the path once in ScanHpiFolder with the error_code overload, turn a failure into our own refusal, and hand the result to TScanner. The constructor then only stores a path that is already canonical. TScanner sits in the unnamed namespace, so no other file can depend on what its constructor did.

The first check in ScanHpiFolder has a milder fault. is_directory with an error code returns false both when the path is something other than a folder and when the system could not find out, and the code ignores error. For /data/locked/maps, where locked gives us no search permission, the message today is "/data/locked/maps" is not a folder, which may well be untrue. I take fs::status instead and ask status_known first, so the message becomes "/data/locked/maps" cannot be read: Permission denied. Testing error alone would be wrong here, because a missing path may set it too. A missing path has the known type not_found, so it still gets the "is not a folder" text.

LinkTarget mixes up two situations in the same way. Any error from weakly_canonical is refused as a link that leads out of the folder. If the link's target lies behind a folder we may not search, we do not know where it leads, and that folder may be inside the tree. Such a link is now refused with "cannot be read" and the system's reason. The outcome for the caller is still a refusal, only with different words, and this also applies to a link whose unreachable target really is outside.

One error keeps its present wording. Links that lead only to one another make weakly_canonical fail with too_many_symbolic_link_levels. Such a link never arrives anywhere in the tree, so "leads out of the folder" is a fair description, and I see no reason to change a text that a test may check. That case falls through to the existing condition, where error is still set. A dangling link is not affected, because weakly_canonical accepts a missing final part without reporting an error.

The reason text has the same form in each of these spots, so a small helper next to Refusal builds it from a path and an std::error_code. It keeps the "cannot be read: " prefix that List already uses, so the message for a folder that cannot be opened at all stays as it is. Comparing against std::errc calls for the system_error header. Callers pass the same arguments and get the same tree for a folder that reads cleanly.

A test can pin down the removed working directory by checking that Exception is raised and that its message contains "cannot be read". The permission cases need a process that is not root, since root can search those folders anyway. A missing folder and a pair of links pointing at each other should be checked for their present texts. The failing listing is the hardest to provoke, because it needs a file system or a wrapped readdir that fails part way, but it is the case most worth covering if the test setup allows it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ExceptionsU.h"
 #include "SafeFileU.h"
@@ -49,12 +50,18 @@
   return Exception(Format("\"%s\" %s", path.string().c_str(), why.c_str()));
 }
 
+// The refusal of a path the system failed to read or resolve, with the system's reason.
+Exception ReadRefusal(const fs::path& path, const std::error_code& error) {
+  return Refusal(path, "cannot be read: " + error.message());
+}
+
 // Walks the real folders of the tree, each once: a link to a folder would put a second copy of
 // it into the archive (and a tree of links to links a copy per path, exponentially many), so it
 // is refused; a link to a file inside the tree packs that file under the link's name.
 class TScanner {
  public:
-  explicit TScanner(const fs::path& root) : FRoot(fs::canonical(root)) {}
+  // root must be canonical already: the targets of links are compared with it part by part.
+  explicit TScanner(const fs::path& root) : FRoot(root) {}
 
   // dir is the path as reached, and real is its canonical folder. FChain holds the real folders
   // from the root down to this one, and its size gives the depth checked here.
@@ -122,9 +129,10 @@
     std::vector<fs::directory_entry> items;
     std::error_code error;
     fs::directory_iterator it(dir, error), end;
-    if (error) throw Refusal(dir, "cannot be read: " + error.message());
+    if (error) throw ReadRefusal(dir, error);
+    // A failed increment makes the iterator equal to end, so the body never runs with an error
+    // set; the error is checked behind the loop.
     for (; it != end; it.increment(error)) {
-      if (error) throw Refusal(dir, "cannot be read: " + error.message());
       // The folder limit is 65535 entries. The running total across the whole tree is capped at
       // one million.
       if (items.size() == HpiPackMaxFolderEntries)
@@ -133,6 +141,9 @@
         throw Refusal(FRoot, Format("holds more than %zu entries in all", MaxEntries));
       items.push_back(*it);
     }
+    // Without this check, a folder whose listing fails part way would be packed with only the
+    // entries read so far.
+    if (error) throw ReadRefusal(dir, error);
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
@@ -143,9 +154,11 @@
   // or back into a folder that holds it.
   fs::path LinkTarget(const fs::path& link, const fs::path& real) const {
     std::error_code error;
-    // weakly_canonical resolves the whole chain of links. A path it cannot resolve is refused like
-    // one leading out.
+    // weakly_canonical resolves the whole chain of links. Links that lead only to one another
+    // never arrive inside the tree and are refused like one leading out. Any other error leaves
+    // open where the link leads, so the system's reason is given instead.
     const fs::path target = fs::weakly_canonical(link, error);
+    if (error && error != std::errc::too_many_symbolic_link_levels) throw ReadRefusal(link, error);
     if (error || !Inside(target, FRoot))
       throw Refusal(link, "is a symbolic link that leads out of the folder");
     // The first test catches a link to this folder or any folder above it; the second catches a
@@ -310,12 +323,19 @@
 
 THpiPackEntry ScanHpiFolder(const std::string& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error))
+  const fs::file_status status = fs::status(folder, error);
+  // The status is unknown when the system could not examine the path, for example below a folder
+  // without search permission. A missing path has a known status and is simply not a folder.
+  if (!fs::status_known(status)) throw ReadRefusal(folder, error);
+  if (!fs::is_directory(status))
     throw Exception(Format("\"%s\" is not a folder", folder.c_str()));
+  // Resolving can still fail, for example for a relative path when the working directory is gone.
+  const fs::path real = fs::canonical(folder, error);
+  if (error) throw ReadRefusal(folder, error);
   THpiPackEntry root;
   root.IsDirectory = true;
-  TScanner scanner(folder);
-  scanner.Scan(folder, fs::canonical(folder), root);
+  TScanner scanner(real);
+  scanner.Scan(folder, real, root);
   return root;
 }
 
